The update rate query can leave the rate record contradicting the instrument or itself. When the reply is below 50 ms or no number, 50 ms is programmed, and the record then claims 50 ms even if the read-back names another valid rate. If that correction cannot be sent or confirmed, the record has already lost its earlier rate. A reply that matches no known rate clears the model's `AutoUpdateMode` although the automatic state stays. The record should hold the rate the instrument reports, and a query that obtains no usable rate should leave rate, state and flag untouched. Commands sent and error texts stay as they are.

`QueryUpdateRate` maintains three values that belong together: `UpdateRate`, `UpdateRateAutoOnOff` and the model's `AutoUpdateMode`. The flag is meant to mirror the automatic state, and the model answers its own question about automatic updating from `UpdateRateAutoOnOff`. If the two disagree, the parts of the program that read one of them decide differently from the parts that read the other.

The first cause is the order of work. Right after the reply arrives, the function sets `model.AutoUpdateMode = false`, before it knows whether the reply is usable. The row is parsed only near the end, and a reply of no row throws there. The comment at that point promises that the record keeps its rate, and it does, but the flag has already changed.

Take a record with `UpdateRate` 9, `UpdateRateAutoOnOff` 256 and the flag true, an update mode that is not 2, and the reply `300.0E-03`. That is above the first token and matches none of the rates, so today the query throws with the flag false, while the record still says 9 and 256. With the new order the same reply throws the same text, and all three values are what they were before.

The second cause is in the correction of a too-fast rate. It writes `UpdateRate = 0` first, because `SetRate` takes its token from the record. If the send fails, or the second reply is wrong as well, the exception leaves through the `catch (...)`, which resets `correcting_` but not the rate. The record then claims 50 ms although the instrument never confirmed it.

The third problem appears when the correction succeeds. `SetRate` reads the rate back, which stores the reported row, but afterwards the outer call replaces `reply` with the first token and parses that. Suppose the first reply is `10.0E-03` and the read-back is `100.0E-03`. The inner query stores row 1, then the outer one overwrites it with row 0, so the record shows 50 ms for an instrument that has just reported 100 ms. With the change the row stays 1, because the outer call returns once its correction is complete.

One remedy would be to remember the old rate and put it back in the `catch`. That is wrong in one case: after a good read-back, the time-out query or the reading of the dependent settings can still fail. By then the new rate is confirmed, and restoring the old one would discard a true value. Not writing the rate until a reply has settled it avoids the question altogether, so I choose that.

The correction therefore has to send its token without going through the record. I move the send into `SendRate`, which takes the token as an argument and keeps both the command and the `SetUpdateRate::SendData Error` text. `SetRate` uses it with the operator's token and the correction with `kRateTokens[0].token`. What follows a confirmed rate, namely the time-out while the update is automatic and then `ReadBackAfterRateChange`, becomes `ReadBackDependents` for the same two users. The command sequence of a correction is unchanged: the query, the 50 ms command, the query again, then those reads.

All three values that a query settles are now stored in one place, `StoreRate`, which derives the flag from the automatic state. `EnterAutoRate` calls it with `kAutoRate` and `kAutoState`, and a parsed row is stored with state 0. A side effect is that, in update mode 2, the flag no longer drops to false and returns to true during an ordinary query. The update mode group also calls `EnterAutoRate`, and it gets the same three values as before.

The check for a too-fast reply moves into `IsBelowFastest`. It still treats a `ReplyRangeError` as no rate at all, so a garbled reply leads to the correction just as the `-HUGE_VAL` start value did. The comparison remains strict, so a reply of exactly 50 ms is accepted without any correction. With `HUGE_VAL` gone, nothing here needs `<cmath>` any more.

`correcting_` has to stay. The read-back still comes through `QueryUpdateRate`, and the flag is what makes a second too-fast reply fail instead of programming again without end. It also covers `ReadBackDependents`, as it did when the whole set ran inside it, in case one of the groups read there asks for the rate. `QScopedValueRollback` resets it on every way out, which replaces the hand-written `try` and rethrow. Qt is already used throughout, so a guard class of our own would gain nothing.

An ordinary set behaves as before. In `SetRate` the record already holds the rate the operator asked for when the command goes out, and a failed send still throws with that value in place; I do not extend the restoring idea to it. If the instrument answers a set with a too-fast rate, the nested correction reads the dependents and `SetRate` reads them once more, which also happens today. Suppressing the second read would change the traffic, so I leave it.

Callers can notice three differences: the flag survives a reply of no row, the earlier rate survives a correction that is not confirmed, and a corrected rate is the one read back. I still have to check whether any existing test expects row 0 after a failed correction or a cleared flag after a failed query. I consider both unlikely, since the documented contract only says that the query fails.

Tests should pin down the sequence `10.0E-03` then `100.0E-03`, expecting row 1, and two too-fast replies in a row, expecting `QueryUpdateRate::Error` with the earlier rate intact. A third should start from the automatic state outside mode 2, answer `300.0E-03`, and compare all three values before and after. It is also worth running a query with a too-fast first reply after the failed correction, to show that `correcting_` has been reset and that a new too-fast reply is corrected again.

@@ -1,6 +1,6 @@
 #include "models/qx9600/CRate.h"
 
-#include <cmath>
+#include <QScopedValueRollback>
 
 #include "framework/Numbers.h"
 #include "models/common/GroupOps.h"
@@ -26,52 +26,69 @@
                               .setError = " Error",
                               .queryError = " Error"};
 
+// The rate, the automatic state and the model's flag belong together: they
+// are stored at once, when a reply or the update mode has settled them.
+void StoreRate(CRate& rate, CEquipment& eq, int row, int autoState) {
+  rate.UpdateRate = row;
+  rate.UpdateRateAutoOnOff = autoState;
+  ModelOf(eq).AutoUpdateMode = autoState != 0;
+}
+
+// Whether the reply is below the fastest rate. A reply that is no finite
+// number names no rate at all and counts as below.
+bool IsBelowFastest(const QString& reply) {
+  try {
+    return groups::ReplyFinite(reply) < fw::atof(kRateTokens[0].token);
+  } catch (const groups::ReplyRangeError&) {
+    return true;
+  }
+}
+
+void SendRate(CEquipment& eq, int id, const char* token) {
+  if (eq.Set(id, QStringLiteral(":UPD:RATE %1").arg(QLatin1String(token))) != 0)
+    groups::Throw("SetUpdateRate", "::SendData Error");
+}
+
+// After a new rate was read back: the time-out of an automatic update and
+// the settings the instrument changed along with the rate.
+void ReadBackDependents(CRate& rate, CEquipment& eq, int id) {
+  CEqQX9600& model = ModelOf(eq);
+  if (model.AutoUpdateMode) rate.QueryUpdateRateAutoTimeout(eq, id);
+  model.ReadBackAfterRateChange(id);
+}
+
 }  // namespace
 
 groups::Tokens CRate::RateTokens() { return kRateTokens; }
 
 void CRate::EnterAutoRate(CEquipment& eq) {
-  UpdateRateAutoOnOff = kAutoState;
-  UpdateRate = kAutoRate;
-  ModelOf(eq).AutoUpdateMode = true;
+  StoreRate(*this, eq, kAutoRate, kAutoState);
 }
 
 int CRate::QueryUpdateRate(CEquipment& eq, int id) {
   QString reply;
   if (eq.Query(id, QStringLiteral(":UPD:RATE?"), reply) != 0) groups::Throw("QueryUpdateRate", "::Error");
-  CEqQX9600& model = ModelOf(eq);
-  model.AutoUpdateMode = false;
-  // A reply that is no finite number names no rate at all.
-  double seconds = -HUGE_VAL;
-  try {
-    seconds = groups::ReplyFinite(reply);
-  } catch (const groups::ReplyRangeError&) {
-  }
-  if (seconds < fw::atof(kRateTokens[0].token)) {
+  if (IsBelowFastest(reply)) {
     // Too fast, or no rate at all: programme the fastest rate once. The
     // read-back inside that set comes here again; a second wrong answer
     // fails instead of asking for ever.
     if (correcting_) groups::Throw("QueryUpdateRate", "::Error");
-    UpdateRate = 0;
-    correcting_ = true;
-    try {
-      SetRate(eq, id, false);
-    } catch (...) {
-      correcting_ = false;
-      throw;
-    }
-    correcting_ = false;
-    reply = QLatin1String(kRateTokens[0].token);
+    // Only the rate that read-back reports goes into the record, not the
+    // one asked for here.
+    const QScopedValueRollback<bool> correcting(correcting_, true);
+    SendRate(eq, id, kRateTokens[0].token);
+    QueryUpdateRate(eq, id);
+    ReadBackDependents(*this, eq, id);
+    return 0;
   }
-  if (model.Update.UpdateMode == 2) {
+  if (ModelOf(eq).Update.UpdateMode == 2) {
     EnterAutoRate(eq);
     return 0;
   }
   // A rate of no row fails the query; the record keeps its rate.
   const int row = groups::ParseReply(QStringLiteral("QueryUpdateRate::Error"),
                                      [&] { return groups::ReplyNumericToken(reply, kRateTokens); });
-  UpdateRateAutoOnOff = 0;
-  UpdateRate = row;
+  StoreRate(*this, eq, row, 0);
   return 0;
 }
 
@@ -93,12 +110,9 @@
     groups::LogSkipped(kClassName, "Save", e);
     return QueryUpdateRate(eq, id);
   }
-  if (eq.Set(id, QStringLiteral(":UPD:RATE %1").arg(QLatin1String(token))) != 0)
-    groups::Throw("SetUpdateRate", "::SendData Error");
+  SendRate(eq, id, token);
   QueryUpdateRate(eq, id);
-  CEqQX9600& model = ModelOf(eq);
-  if (model.AutoUpdateMode) QueryUpdateRateAutoTimeout(eq, id);
-  model.ReadBackAfterRateChange(id);
+  ReadBackDependents(*this, eq, id);
   return 0;
 }
 
